The definition tests check that a sink advised while the creation event is being fired is not called by that fire, but they say nothing about the opposite case, a sink that disconnects during the fire. Add-ins can do this from inside their own handler, and a mistake there would call a sink that has already left or skip one that is still connected. Please cover a sink disconnected by an earlier sink before its turn, and a sink that disconnects itself during its own call, including what later fires do once sinks have left.

The set of sinks can change in two directions while OnCreateChangeProcessor is being fired: a sink can join or a sink can leave. The test with the sink named late handles joining. The body of the first sink advises late on its first run, and a check on lateAdvice keeps the second run from advising it again. Leaving has no such test, although it is the direction in which a loop over connections more easily goes wrong.

The documented rule for these fires is a snapshot: each sink that was connected at the start and is still connected at its turn is called once. The joining test pins the first half of that rule. The second half, still connected at its turn, needs a sink that was there at the start and has gone when its turn comes. A fire that collected all the sink pointers at the start and called each of them would satisfy the joining test and still break this half of the rule.

Two situations are worth separating. In the first, an earlier sink disconnects a later one. I use three sinks, first, gone and last, and let the body of first drop the advice of gone. The fire should reach first and last once each and gone not at all. I give gone the answer E_UNEXPECTED and last the answer S_FALSE, so that the HRESULT also shows which sink answered last. The third sink matters, because with only two the result would depend on what a fire reports when its final candidate has gone, and I would rather not fix that detail here.

In the second situation a sink disconnects itself inside its own call, which is natural for an add-in that wants the event once. With leaving advised before staying, the removal moves staying from index 1 to index 0 while the fire is still running. A plain index loop would then advance to index 1, find nothing and finish, so staying would have no call and the result would be the S_OK of leaving. The correct outcome is one call for each sink and S_FALSE, the answer of staying.

Later fires belong in the same test. A second fire should call staying again and leave the count of leaving at 1. After staying is disconnected too, no sink is left, so the fire should answer E_FAIL and leave the caller's pointer as it was. I start that pointer at the marker 0x10, because a null pointer could not show whether the fire had written null to it. This differs from a definition that never had a sink, since here the connections existed and were taken away.

In the first test I also check that gone.Refs() is 1 after the fire. A fake sink starts with one reference, which is the test's own, and the connection point holds another until the sink is unadvised. A count of 1 therefore shows that disconnecting during the fire gave the connection's reference back. I check this only after the fire has returned, because a fire may hold a sink for the duration of its call.

These tests need advices that can be ended at a chosen moment, and the joining test already does this with a std::unique_ptr to Advised. Repeating the make_unique expression for five more sinks would hide what the tests are about, so I put it in a fixture helper, AdviseSink, which also expects Result() to be S_OK. Without that expectation a sink whose Advise had failed would look just like one that was correctly passed over. The joining test uses the helper as well and so gains the same check on its late advice. Its scoped Advised object for the first sink stays, because nothing needs to end that one early.

Declaration order needs some care. In both new tests the sinks are declared before their advices, so the advices are destroyed first and no connection outlives its sink. In the first test the body of first also runs once only, and resetting an empty std::unique_ptr would be harmless in any case. The summary comment at the top should mention sinks that come and go during the event. Only tests change here, and the checks rest on the documented rules of the fire.

@@ -1,5 +1,6 @@
 // One definition: its faces (dual, object support, class info, one connection point), names and
-// command type, the event the transcript replay fires, the lookup by client id and internal name,
+// command type, the event the transcript replay fires (also while sinks come and go during it), the
+// lookup by client id and internal name,
 // and the processors it makes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     m_definition.Release();
     m_definitions.Release();
     DefinitionsTest::TearDown();
+  }
+
+  // Advises sink on the definition until the answer is reset or destroyed, so that a test can end
+  // the connection at a chosen moment, even in the middle of a fire.
+  std::unique_ptr<Advised> AdviseSink(DefinitionSink& sink) {
+    auto advice = std::make_unique<Advised>(m_definition, DIID_ChangeDefinitionSink, sink.Unknown());
+    EXPECT_EQ(S_OK, advice->Result());
+    return advice;
   }
 
   CComPtr<ChangeDefinitions> m_definitions;
@@ -290,7 +299,7 @@
   std::unique_ptr<Advised> lateAdvice;
   first.body = [&](DISPPARAMS&) {
     // The body runs in both fires, and the check keeps the late sink from being advised twice.
-    if (!lateAdvice) lateAdvice = std::make_unique<Advised>(m_definition, DIID_ChangeDefinitionSink, late.Unknown());
+    if (!lateAdvice) lateAdvice = AdviseSink(late);
   };
   {
     Advised a(m_definition, DIID_ChangeDefinitionSink, first.Unknown());
@@ -304,6 +313,45 @@
     lateAdvice.reset();
   }
   EXPECT_EQ(2u, first.calls.size());
+}
+
+TEST_F(Definition, ASinkUnadvisedBeforeItsTurnIsPassedOver) {
+  QzTest::FakeDispatch context;
+  DefinitionSink first, gone, last;
+  auto firstAdvice = AdviseSink(first);
+  auto goneAdvice = AdviseSink(gone);
+  auto lastAdvice = AdviseSink(last);
+  first.body = [&](DISPPARAMS&) { goneAdvice.reset(); };
+  gone.answer = E_UNEXPECTED;
+  last.answer = S_FALSE;
+  IDispatch* processor = nullptr;
+  EXPECT_EQ(S_FALSE, m_object->FireDefinitionEvent(&context, &processor));
+  EXPECT_EQ(1u, first.calls.size());
+  EXPECT_TRUE(gone.calls.empty());
+  EXPECT_EQ(1u, last.calls.size()) << "the sink after the gap still gets its call";
+  EXPECT_EQ(1u, gone.Refs()) << "the connection gave its reference back";
+}
+
+TEST_F(Definition, ASinkMayUnadviseItselfInItsOwnCall) {
+  QzTest::FakeDispatch context;
+  DefinitionSink leaving, staying;
+  auto leavingAdvice = AdviseSink(leaving);
+  auto stayingAdvice = AdviseSink(staying);
+  // This moves the other sink one place forward while the fire is still under way.
+  leaving.body = [&](DISPPARAMS&) { leavingAdvice.reset(); };
+  staying.answer = S_FALSE;
+  IDispatch* processor = nullptr;
+  EXPECT_EQ(S_FALSE, m_object->FireDefinitionEvent(&context, &processor));
+  EXPECT_EQ(1u, leaving.calls.size());
+  EXPECT_EQ(1u, staying.calls.size());
+  EXPECT_EQ(S_FALSE, m_object->FireDefinitionEvent(&context, &processor));
+  EXPECT_EQ(1u, leaving.calls.size()) << "gone for the next fire too";
+  EXPECT_EQ(2u, staying.calls.size());
+  // With the last sink gone the definition answers as if it had never had one.
+  stayingAdvice.reset();
+  processor = reinterpret_cast<IDispatch*>(0x10);
+  EXPECT_EQ(E_FAIL, m_object->FireDefinitionEvent(&context, &processor));
+  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), processor);
 }
 
 TEST_F(Definition, ANewProcessorTakesTheCommandTypeOfItsMoment) {
